For every non-empty input, the data file fuzzer opens the target file by path, empties it, refills it and closes it again before the game's loader runs. This is file system work that tests nothing and costs executions per second. Putting an input in place should cost as little as possible, with the loader still finding exactly that input's bytes. If the bytes cannot be written, the run should stop.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before `load` is paid on every execution. Today `write` constructs a `std::ofstream` with `std::ios::trunc` each time. That means setting up a stream, resolving the path, throwing away the file's old content, writing the new bytes and closing the file. There are only four target files and their names never change, so most of this repeats work whose result is already known. The stream's state is also never checked, so a failed write goes unnoticed and the loader gets a cut or empty file.

I hold each of the four files open for the whole run in a small class, `InputFile`. It overwrites the content from offset 0 with `pwrite` and calls `ftruncate` only when the new input is shorter than the previous one in that file. The loaders take file names, so the bytes still have to be in a real file, and feeding them from memory would bypass the file checks this fuzzer is meant to exercise. Keeping a `std::ofstream` open would save the path lookup, but a stream has no operation for shortening its file, and a shorter input would leave the old tail behind.

Take a 101-byte input whose first byte is 3, followed by a 5-byte input with the same first byte. Both go to `line.wav`. Under the present code, each one opens and truncates the file, then writes 100 and 4 bytes respectively. With `InputFile`, the first is one `pwrite` of 100 bytes. The second is a `pwrite` of 4 bytes and an `ftruncate` from 100 to 4. If another 101-byte input follows, it needs a single `pwrite` again. In each case the loader sees the same bytes as before.

A one-byte input has no content: the write loop does not run, and the file is cut to 0 if it held anything. `O_CREAT` makes the file exist even when that is the first input. `pwrite` may write less than asked, so it is called in a loop. A failure calls `std::abort`, because the loader would otherwise read a mix of two inputs and any finding would be misleading. The files are opened before `InDirectory` changes the working directory, so a relative temporary directory still resolves from where the fuzzer was started. The static array is constructed after `game` and therefore destroyed before it, which closes the descriptors before the `Game` object goes away.

This relies on the loaders only reading these files and not replacing them, which is probably so, since they are the game's read-only data. The case to pin down is a long input followed by a shorter one and then an empty one for the same file, checking after each that the file holds exactly that input's bytes. The speed gain still has to be measured, and it will depend on the file system behind the temporary directory.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace brimvale;
@@ -58,10 +58,32 @@
     std::filesystem::path previous;
 };
 
-void write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// One of the game's files, held open for the whole run: an input overwrites the
+// last one's bytes in place, and the file is cut only when the new one is shorter.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (descriptor_ < 0) std::abort();
+    }
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t count = ::pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+            if (count <= 0) std::abort();
+            done += static_cast<std::size_t>(count);
+        }
+        if (size < size_ && ::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) std::abort();
+        size_ = size;
+    }
+
+private:
+    int descriptor_;
+    std::size_t size_ = 0;  // of the last input written
+};
 
 void load(std::uint8_t which) {
     switch (which % 4) {
@@ -88,9 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
     if (size < 1) return 0;
+    static InputFile files[] = {
+        InputFile(game.files.path / "picture.png"), InputFile(game.files.path / "assets/goat_walk.png"),
+        InputFile(game.files.path / "font.ttf"), InputFile(game.files.path / "line.wav")};
+    files[data[0] % 4].write(data + 1, size - 1);
     const InDirectory here(game.files.path);
-    static constexpr const char* files[] = {"picture.png", "assets/goat_walk.png", "font.ttf", "line.wav"};
-    write(files[data[0] % 4], data + 1, size - 1);
     try {
         load(data[0]);
     } catch (const FatalError&) {
